The tests for typed client dates and times check that each composed text is accepted when the program reads it back, but not which moment it yields. Taking an afternoon for a morning, or 12 AM for noon, would go unnoticed there. Each accepted input should also be checked for the date and time it reads back as, including a date before the common era with no time given. The direct formatting test should read back midnight and a year before the era as well. Birthdays rest on this round trip, so a wrong hour or year must fail a test.

ComposesTheClientPattern compares the result of ComposeDateTimeString with c.text and then, when the text is not empty, passes that text to SetDateTime on a fresh KVDateTimeClass. The only thing it asks of that second step is a true result. The value in back is thrown away, so the check says that the text is readable, but nothing about what it is read as.

That matters because the pattern is easy to misread. It uses a 12-hour clock, an unpadded day and a padded, possibly negative year. Take the "afternoon" case: "7 Mar 1985" with "14:05" must compose "1985/03/7 02:05:00 PM". If SetDateTime ignored the PM and stored hour 2, it would still return true and the present test would pass. With the stored form compared as well, the test wants "1985-03-07 14:05:00", and a value of "1985-03-07 02:05:00" fails. The "no time" case guards the opposite slip: "1985/03/7 12:00:00 AM" has to come back as "1985-03-07 00:00:00", not as noon.

I want the expected moment to be one more member of ComposeCase, written out for each case. An alternative is to compose a second text from the parts of back and compare it with c.text. That would need no new data, but two errors that cancel out, one in writing and one in reading, would slip through. A literal in another notation is independent of the client pattern. UniformDateTimeString is the natural choice, because it uses the 24-hour clock, and the formatting test already uses it for the year 812.

The two refused inputs, "bad date" and "bad time", have an empty text, and the existing condition skips the read-back for them. Their stored form is therefore empty too, and the comment on the struct should say so. I keep EXPECT_TRUE for the acceptance check and put the comparison after it. If a text is refused, back keeps its initial value of 2000-01-01 00:00:00, which equals none of the stored forms in the table, so the second check fails too and does no harm.

Years before the era deserve the most care. The table counts a year zero, so 44 BC is -43 and the composed text has "-0043". The stored form writes the year in plain digits, which makes it "-43-03-15 12:00:00". A reader that dropped the sign, or shifted the year by one as if there were no year zero, passes today and would fail then. I also want the same date with an empty time, because it combines the negative year with the midnight default. It should compose "-0043/03/15 12:00:00 AM" and read back as "-43-03-15 00:00:00".

The direct test of FormatDateString reads back a single moment, the last second of 30 November 812. That covers the padding and 11 PM, but neither 12 AM nor a negative year. Here the year is passed as a number, so -44 stays -44 and the text is "-0044/03/15 12:00:00 PM", the form the function's own description gives. Reading it should give "-44-03-15 12:00:00", which also pins 12 PM as hour 12.

Midnight of 1 January 2000 needs some thought, because a new KVDateTimeClass already holds exactly that moment. Read into a fresh object, the comparison would hold even if the parts were never stored. I therefore reuse v, which holds the moment in 812 by then, so the comparison only succeeds when SetDateTime really replaces the parts. A short comment should explain this, since the reuse could otherwise look accidental and be tidied away.

No program code has to change. The expected values follow from the documented contract of the date class: astronomical years, padded month and day, and a 24-hour stored form. The composed texts already in the table stay as they are, and so does the acceptance check. The one thing to watch is that the new case gets a label of its own, because NameOfCase builds the test names from the labels.

@@ -387,13 +387,15 @@
                                 "Lee"}),
     test::NameOfCase());
 
-// A date and a time as typed, with the composed text expected from them. An empty text means that
-// the input is refused.
+// A date and a time as typed, with the composed text expected from them and the stored form of the
+// moment which that text has to read back as. An empty text means that the input is refused, and
+// the stored form is then empty too.
 struct ComposeCase {
     const char* name;
     const char* date;
     const char* time;
     const char* text;
+    const char* stored;
 };
 
 // The fixture already derives from testing::Test, so the parameter comes in through
@@ -406,26 +408,35 @@
     const ComposeCase& c = GetParam();
     EXPECT_EQ(ComposeDateTimeString(c.date, c.time), c.text);
     // A refused input has nothing to read back. The other results have to be accepted by the date
-    // class, so the composed pattern stays readable to the program.
+    // class and give the moment that was typed. The stored form has a 24-hour clock, so a mix-up
+    // of AM and PM shows in it.
     if (*c.text) {
         KVDateTimeClass back;
         EXPECT_TRUE(back.SetDateTime(c.text)) << c.text;
+        EXPECT_EQ(back.UniformDateTimeString(), c.stored) << c.text;
     }
 }
 
 // The month has two digits but the day has no leading zero, as in "1985/03/7". A missing time
 // becomes midnight, written as 12:00:00 AM, while a wrong time such as 25:00 refuses the whole
-// entry. Years before the era count a year zero: 1 BC is 0, so 44 BC is -43, padded to -0043.
+// entry. Years before the era count a year zero: 1 BC is 0, so 44 BC is -43, padded to -0043. The
+// stored form pads the month and the day but not the year.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ComposeTexts,
-    ::testing::Values(ComposeCase{"afternoon", "7 Mar 1985", "14:05", "1985/03/7 02:05:00 PM"},
-                      ComposeCase{"no time", "7 Mar 1985", "", "1985/03/7 12:00:00 AM"},
-                      ComposeCase{"noon", "31 Dec 2000", "noon", "2000/12/31 12:00:00 PM"},
-                      ComposeCase{"pm text", "1 Feb 1970", "2:30pm", "1970/02/1 02:30:00 PM"},
-                      ComposeCase{"bad date", "31 Feb 1985", "", ""},
-                      ComposeCase{"bad time", "7 Mar 1985", "25:00", ""},
+    ::testing::Values(ComposeCase{"afternoon", "7 Mar 1985", "14:05", "1985/03/7 02:05:00 PM",
+                                  "1985-03-07 14:05:00"},
+                      ComposeCase{"no time", "7 Mar 1985", "", "1985/03/7 12:00:00 AM",
+                                  "1985-03-07 00:00:00"},
+                      ComposeCase{"noon", "31 Dec 2000", "noon", "2000/12/31 12:00:00 PM",
+                                  "2000-12-31 12:00:00"},
+                      ComposeCase{"pm text", "1 Feb 1970", "2:30pm", "1970/02/1 02:30:00 PM",
+                                  "1970-02-01 14:30:00"},
+                      ComposeCase{"bad date", "31 Feb 1985", "", "", ""},
+                      ComposeCase{"bad time", "7 Mar 1985", "25:00", "", ""},
                       ComposeCase{"before the era", "15 Mar 44 BC", "12:00",
-                                  "-0043/03/15 12:00:00 PM"}),
+                                  "-0043/03/15 12:00:00 PM", "-43-03-15 12:00:00"},
+                      ComposeCase{"midnight before the era", "15 Mar 44 BC", "",
+                                  "-0043/03/15 12:00:00 AM", "-43-03-15 00:00:00"}),
     test::NameOfCase());
 
 // Checks the edges of the 12-hour clock: hour 0 is written as 12 AM, 14 as 02 PM and 23 as 11 PM.
@@ -440,6 +451,15 @@
     // Reading the text back undoes both changes: the padding of the year is gone and 11 PM is hour
     // 23 again.
     EXPECT_EQ(v.UniformDateTimeString(), "812-11-30 23:59:59");
+    // A new value already holds this midnight, so the text is read into the one used above, where
+    // each part has to change.
+    ASSERT_TRUE(v.SetDateTime(FormatDateString(2000, 1, 1, 0, 0, 0)));
+    EXPECT_EQ(v.UniformDateTimeString(), "2000-01-01 00:00:00");
+    // The year is given as a number here, so -44 stays -44. The minus sign leads the padded year.
+    const std::string beforeEra = FormatDateString(-44, 3, 15, 12, 0, 0);
+    EXPECT_EQ(beforeEra, "-0044/03/15 12:00:00 PM");
+    ASSERT_TRUE(v.SetDateTime(beforeEra));
+    EXPECT_EQ(v.UniformDateTimeString(), "-44-03-15 12:00:00");
 }
 
 } // namespace
